The unit tests for the whole-file audio check only build files whose frames or pages are all alike: one bitrate, one frame length, one segment per Ogg page, one set of stream parameters. The check promises more than that. Please cover files whose frames or pages differ in size, which must count as audio. Also cover MPEG and ADTS files whose stream parameters change partway, which must be refused although each part is fine by itself. Without this, an ad with a variable bitrate could be turned away, or a spliced one let through, unnoticed.

The tests build their input from small helpers, and those helpers fix what can be tested. adtsFrames takes a count and a length, but it writes the constant 0x50 into frame[2] and 0x80 into the upper bits of frame[3]. Every frame it makes is therefore AAC-LC at 44.1 kHz in stereo. oggPages takes only a count, and each page has one lacing value of 200. The shared mpegFrames always gives MPEG-1 Layer III at 128 kbps and 44.1 kHz, 417 bytes per frame.

The contract of holdsWholeFrames is wider than that. It asks that each frame carry the stream parameters of the first: version, layer and samplerate for MPEG audio, and object type, samplerate and channels for ADTS. Bitrate, padding and frame length are not among them, so those may vary. For Ogg it asks for one whole page after another, whatever the page size.

Two opposite mistakes could therefore slip past files made of identical frames. A checker that steps by the length of the first frame would still accept mpegFrames(20, 0x55), because each step is 417 bytes. A checker that never compares parameters would accept it as well. I want input that separates both of these from the intended behaviour.

For ADTS I give adtsFrames a third parameter, a small struct with profile, rate and channels, whose defaults are 1, 4 and 2. The header bytes are then computed. With the defaults, frame[2] is 1 << 6 | 4 << 2 | 2 >> 2, which is 0x50, and frame[3] is 2 << 6 plus the high length bits, which is 0x80 for a length of 300. Those are the bytes written today, so calls such as adtsFrames(30) keep building the same file. The struct allows designated initializers, so a case can say {.rate = 3} and show only what differs. The header under test already uses std::span, so C++20 is available.

For MPEG I prefer a local helper to touching the shared one, since mpegFrames probably serves other tests that rely on its 417-byte frames. mpegFramesOf takes the second and third header bytes and the frame length. I could compute the length from bitrate and samplerate, but that would put a second copy of the frame length tables into the test, where it could repeat a mistake of the code under test. A literal length next to a comment that names the bitrate and samplerate is easier to check by hand.

The lengths follow from the standard formulas. An MPEG-1 Layer III frame at 192 kbps and 44.1 kHz has 144 * 192000 / 44100 bytes, rounded down to 626. A padded 128 kbps frame has 418. At 48 kHz and 128 kbps the result is exactly 384. Layer II at 128 kbps and 44.1 kHz gives 417 again, but with bitrate index 8 instead of 9. MPEG-2 Layer III at 64 kbps and 22.05 kHz uses the factor 72 and gives 208.

For Ogg, oggPages gets the lacing values as an optional second parameter with the default {200}. The page then holds the number of segments, the lacing values and the body bytes of each segment. The default still yields 1, 200 and 200 bytes of 0x42. With {255, 255, 40} the segment table has three entries and the body has 550 bytes, so a page is 27 + 3 + 550 = 580 bytes long, against 228 for the default. A reader of pages that looks at only the first lacing value goes wrong there.

The existing table is the right place for files that differ only in size, because it already checks every file against all the formats. As a concrete input, take twenty 417-byte frames, then five of 626 bytes, then the twenty again. Bytes 1 and 2 of the header change from 0xFB, 0x90 to 0xFB, 0xB0, so only the bitrate index differs, and the expectation is true for MPEG and false elsewhere. A walker with a fixed step of 417 bytes would land inside the first 626-byte frame, where the payload is 0x55, and would refuse the file.

I also add one negative case for the larger Ogg pages: four of them with the last 40 bytes missing. That cut removes exactly the final segment, so the file ends on a segment boundary but not on a page boundary. It must be refused, because the segment table of the last page promises 550 bytes of body and only 510 are there.

The parameter changes deserve their own test, because a bare rejection proves little. If a hand-made header were malformed, the joined file would be refused for the wrong reason and the case would still look right. So each case holds a first and an other part, and the test expects both to be audio alone before it expects the joined file to be refused. It joins them in both orders, since a comparison with the first frame should not depend on which parameters come first.

Take the ADTS samplerate case. The first part has 0x50 in frame[2], and the other, with rate 3 for 48 kHz, has 0x4C; both have 300-byte frames. Before this, adtsFrames cannot express the second stream at all, since only the length can be chosen. Now the two parts are accepted separately and refused together. Because the frame lengths agree and no sync is lost at the seam, only the samplerate can be the reason. The layer case has the same property with 417 bytes on both sides.

The version case is less isolated. MPEG-1 and MPEG-2 have no samplerate in common, so a change of version always brings a change of samplerate, although both streams here use samplerate index 0. It still catches code that compares only the raw index. The opening comment should also mention the single set of stream parameters, as that is now part of what these tests state. Nothing in the checker has to change, and the expectations already in the table stay as they are.

@@ -1,5 +1,6 @@
 // Whether a whole file (an ad) is audio of a mount's format: frames of that format from the
-// first byte to the last, between the tags around them.
+// first byte to the last, between the tags around them. The frames may differ in size, but not
+// in their stream parameters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,15 +30,37 @@
     return Bytes(s.begin(), s.end());
 }
 
-// AAC-LC ADTS frames, 44.1 kHz stereo, without CRC, of `length` bytes each.
-Bytes adtsFrames(std::size_t count, uint16_t length = 300) {
+// MPEG audio frames with the given second header byte (version and layer) and third one
+// (bitrate, samplerate and padding). `length` is the frame size that these bytes stand for.
+Bytes mpegFramesOf(std::size_t count, uint8_t versionLayer, uint8_t rates, std::size_t length) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes frame(length, 0x55);
+        frame[0] = 0xFF;
+        frame[1] = versionLayer;
+        frame[2] = rates;
+        frame[3] = 0x00;
+        out = out + frame;
+    }
+    return out;
+}
+
+// The stream parameters of an ADTS header, as the header codes them.
+struct AdtsParameters {
+    uint8_t profile = 1;   // the object type minus one: AAC-LC
+    uint8_t rate = 4;      // the samplerate index: 44.1 kHz
+    uint8_t channels = 2;  // stereo
+};
+
+// ADTS frames, AAC-LC at 44.1 kHz in stereo by default, without CRC, of `length` bytes each.
+Bytes adtsFrames(std::size_t count, uint16_t length = 300, const AdtsParameters& p = {}) {
     Bytes out;
     for (std::size_t i = 0; i < count; ++i) {
         Bytes frame(length, 0x21);
         frame[0] = 0xFF;
         frame[1] = 0xF1;
-        frame[2] = 0x50;
-        frame[3] = static_cast<uint8_t>(0x80 | (length >> 11));
+        frame[2] = static_cast<uint8_t>((p.profile << 6) | (p.rate << 2) | (p.channels >> 2));
+        frame[3] = static_cast<uint8_t>(((p.channels & 3) << 6) | (length >> 11));
         frame[4] = static_cast<uint8_t>(length >> 3);
         frame[5] = static_cast<uint8_t>((length & 7) << 5 | 0x1F);
         frame[6] = 0xFC;
@@ -46,15 +69,17 @@
     return out;
 }
 
-// Ogg pages of one 200-byte segment each.
-Bytes oggPages(std::size_t count) {
+// Ogg pages with segments of the given sizes, by default one of 200 bytes.
+Bytes oggPages(std::size_t count, const Bytes& lacing = {200}) {
     Bytes out;
     for (std::size_t i = 0; i < count; ++i) {
         Bytes page = text("OggS");
         page.resize(26, 0);
-        page.push_back(1);    // one lacing value
-        page.push_back(200);  // of 200 bytes
-        page.resize(page.size() + 200, 0x42);
+        page.push_back(static_cast<uint8_t>(lacing.size()));
+        page = page + lacing;
+        for (const uint8_t size : lacing) {
+            page.resize(page.size() + size, 0x42);
+        }
         out = out + page;
     }
     return out;
@@ -95,13 +120,19 @@
     const Case cases[] = {
         {"mpeg frames", mp3, true, false, false},
         {"mpeg frames between tags", id3v2Tag() + mp3 + id3v1Tag(), true, false, false},
+        // 192 kbps between 128 kbps, then 128 kbps with the padding byte.
+        {"mpeg bitrate varies", mp3 + mpegFramesOf(5, 0xFB, 0xB0, 626) + mp3, true, false, false},
+        {"mpeg padding varies", mp3 + mpegFramesOf(5, 0xFB, 0x92, 418) + mp3, true, false, false},
         {"mpeg frames cut in the last", cut(mp3, 100), false, false, false},
         {"mpeg frames then text", mp3 + html, false, false, false},
         {"text then mpeg frames", html + mp3, false, false, false},
         {"adts frames", adtsFrames(30), false, true, false},
         {"adts frames cut", cut(adtsFrames(30), 1), false, false, false},
+        {"adts length varies", adtsFrames(10, 200) + adtsFrames(10, 450), false, true, false},
         {"ogg pages", oggPages(10), false, false, true},
         {"ogg pages cut", cut(oggPages(10), 50), false, false, false},
+        {"ogg page size varies", oggPages(4) + oggPages(4, {255, 255, 40}), false, false, true},
+        {"ogg last segment missing", cut(oggPages(4, {255, 255, 40}), 40), false, false, false},
         {"html", html, false, false, false},
         {"noise", noise(1 << 20), false, false, false},
         {"empty", {}, false, false, false},
@@ -115,3 +146,31 @@
         EXPECT_FALSE(holdsWholeFrames(c.file, AudioFormat::MPEGTS));
     }
 }
+
+// Two streams that are audio by themselves are not when joined, if their parameters differ.
+TEST(AudioFileCheck, StreamParametersMustNotChangeWithinAFile) {
+    const Bytes mp3 = mpegFrames(10, 0x55);
+    const Bytes aac = adtsFrames(10);
+    struct Case {
+        const char* name;
+        AudioFormat format;
+        Bytes first, other;
+    };
+    const Case cases[] = {
+        // 128 kbps at 48 kHz; Layer II, 128 kbps at 44.1 kHz; MPEG-2, 64 kbps at 22.05 kHz.
+        {"mpeg samplerate", AudioFormat::MPEG, mp3, mpegFramesOf(10, 0xFB, 0x94, 384)},
+        {"mpeg layer", AudioFormat::MPEG, mp3, mpegFramesOf(10, 0xFD, 0x80, 417)},
+        {"mpeg version", AudioFormat::MPEG, mp3, mpegFramesOf(10, 0xF3, 0x80, 208)},
+        // AAC Main; 48 kHz; mono.
+        {"adts object type", AudioFormat::AAC, aac, adtsFrames(10, 300, {.profile = 0})},
+        {"adts samplerate", AudioFormat::AAC, aac, adtsFrames(10, 300, {.rate = 3})},
+        {"adts channels", AudioFormat::AAC, aac, adtsFrames(10, 300, {.channels = 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(holdsWholeFrames(c.first, c.format));
+        EXPECT_TRUE(holdsWholeFrames(c.other, c.format));
+        EXPECT_FALSE(holdsWholeFrames(c.first + c.other, c.format));
+        EXPECT_FALSE(holdsWholeFrames(c.other + c.first, c.format));
+    }
+}
